The shoot drop tests mostly cover a first drop on the landing. They do not pin down what happens when a folder is dropped after another shoot was sorted, when something that is no local file is dropped over a sorted shoot, or when the dropped file lies in a folder without clips. The folder lookup is also unchecked for a file in a subfolder, and for a file that has an odd name inside an oddly named folder. Please cover these cases, and make the check for a non-file on the landing stricter, so that a regression cannot swap or lose an editor's shoot unnoticed.

The drop target does two things: `shootFolder` maps a URL to a folder, and `ShootDrop::take` passes the first item's folder to the engine. Both are declared with a clear contract: a folder stands for itself, any other local path stands for the folder that it is in, and an item that is no local file is ignored. The tests should hold that contract in the situations where an editor would lose something if it broke. Right now they stop short of several of these.

The first gap is in the check for files. It writes `clip.mov` directly into the temporary folder and expects that temporary folder back. With only one level, the parent of the file and the root of the test's footage are the same path. A lookup that climbed too far for deeper files, or that returned some outer shoot folder, would not be caught by this input. A file one level further down separates the two.

With values: `clip.mov` in the temporary folder yields the temporary folder, and that expectation stays. The new input is `day 2/pool 2.mov`, for which the expected answer is the `day 2` folder inside the temporary folder. That follows directly from the contract, since the file lies in `day 2` and not in the folder above it. The blank in `day 2` is harmless, because the URL is built with `fromLocalFile`.

The second gap is in the byte-for-byte check. At present it parses the encoded URL of an odd folder and expects that same folder. The path of a file inside such a folder has to survive the same decoding and must then lose its last component. I therefore add a clip named with a hash, a percent sign, a question mark, a newline and the byte `\xFE`, inside the existing odd folder, and expect exactly `FileUrl(odd)`. A decoder that cut the path at `#` or `?`, or replaced the invalid byte in the folder's name, would give another path and fail. I build this URL from `absoluteString` as the existing check does, because going through `QString` would already damage bytes that are no valid UTF-8.

The third gap is a dropped file whose folder holds no clips. The engine has a stage of its own for this, `emptyFolder`, and its text is the folder's name. Dropping `stills/notes.txt` is a useful input, because the dropped item is neither a folder nor a video. The test waits for `StageKind::emptyFolder` and expects the text `stills`. That shows that the name on screen comes from the folder and not from `notes.txt`. It also expects an empty clip list.

The fourth gap matters most to an editor: a drop while another shoot is already sorted. The new test sorts `one`, which holds `kitchen 1.mov`, and then drops `two`, which holds `pool 2.mov`, on the same `ShootDrop` and the same engine. Afterwards the clips must be `pool 2` alone, so nothing of the first shoot may be left over. The recents must hold two entries with `two` first, because the settings put the latest folder at the front.

Waiting needs some care in that test. `reaches(engine, StageKind::results)` is satisfied by the stage alone, and after the first sort the stage already is `results`. If a second drop were ignored, that wait would return at once and prove nothing. I therefore wait until the folder is `two` and the stage is `results` together, using the `waitUntil` that the fixture header already brings in. A drop that is ignored then ends in a time-out, which `ASSERT_TRUE` reports.

The fifth gap is the reverse case, a useless drop over a sorted shoot. The existing test drops a web URL on an engine in its initial state and checks only that the stage is `empty`. It would not notice if the folder or the recents were touched on the way. I add that `hasFolder()` is false and that `recents()` is empty, which must hold because no folder was ever passed to this engine.

For the sorted shoot I drop an empty `QUrl()` once the results are there. `shootFolder` is meant to give none for it, so stage, folder, clips and recents must all stay as they were. I call `drain()` before looking, so that work which a faulty `take` had queued on the main thread gets a chance to run. Without that call, the checks could pass simply because they look too early.

Nearly all new cases need a URL from a path, and the expression with `QUrl::fromLocalFile` and `QString::fromStdString` is long. The three-folder test already has a local lambda for it, which is tied to that test. I prefer one small function in the unnamed namespace, `droppedUrl`, which takes a `std::filesystem::path`, and I let the three-folder test use it in place of its lambda. The order of its list stays `two`, `one`, `three`, so the check means the same as before. A fixture subclass with a ready engine and drop would save a few more lines, but it would hide the `setEngine` call that has to come before `take`.

I considered a mixed list too, with a web URL first and a folder second. The declaration says that the first item counts and that one which is no local file is ignored. That can be read as doing nothing, or as moving on to the next item. I leave this case out, since a test should not settle a question that the contract leaves open. The cases above each follow from what `ShootDrop` and `SortEngine` declare, so they should pass with the program as it stands, and the production code needs no change.

@@ -19,6 +19,12 @@
 
 using ShootDropTest = SortEngineTest;
 
+// The URL that a file manager hands over for the item at this path.
+QUrl droppedUrl(const std::filesystem::path &path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
 } // namespace
 
 TEST(ShootFolder, IsAFolderItself)
@@ -36,6 +42,9 @@
     const TempFolder folder;
     const auto clip = folder.write("clip.mov");
     EXPECT_THAT(shootFolder(QUrl::fromLocalFile(QString::fromStdString(clip))), Optional(FileUrl(folder.path())));
+    // The nearest folder counts, not the one above it.
+    const auto nested = folder.write("day 2/pool 2.mov");
+    EXPECT_THAT(shootFolder(droppedUrl(nested)), Optional(FileUrl(folder / "day 2")));
     // "gone" is never written, so the path need not exist for its containing folder to come back.
     EXPECT_THAT(shootFolder(QUrl::fromLocalFile(QString::fromStdString(folder / "gone"))),
                 Optional(FileUrl(folder.path())));
@@ -52,6 +61,9 @@
     // so `shootFolder` has to undo the percent-encoding byte for byte.
     const QUrl url = QUrl::fromEncoded(FileUrl(odd).absoluteString().toLatin1());
     EXPECT_THAT(shootFolder(url), Optional(FileUrl(odd)));
+    // A clip in there with a name as odd leads back to the very bytes of the folder's name.
+    const FileUrl clip(folder.write(odd.filename() / "pool #2 50% ?\n \xFE.mov"));
+    EXPECT_THAT(shootFolder(QUrl::fromEncoded(clip.absoluteString().toLatin1())), Optional(FileUrl(odd)));
 }
 
 TEST(ShootFolder, OfWhatIsNoLocalFileIsNone)
@@ -70,10 +82,9 @@
     SortEngine engine(seams());
     ShootDrop drop;
     drop.setEngine(&engine);
-    const auto url = [this](const char *name) { return QUrl::fromLocalFile(QString::fromStdString(folder / name)); };
     // The list is out of name order with "two" first, and the folder checked below is "two", so
     // the first dropped item wins, not the alphabetically first.
-    const QList<QUrl> dropped{url("two"), url("one"), url("three")};
+    const QList<QUrl> dropped{droppedUrl(folder / "two"), droppedUrl(folder / "one"), droppedUrl(folder / "three")};
     ASSERT_TRUE(drop.accepts(dropped));
     drop.take(dropped);
     ASSERT_TRUE(reaches(engine, StageKind::results));
@@ -96,6 +107,38 @@
     EXPECT_THAT(namesOf(engine.clips()), ElementsAre(u"kitchen 1"_s, u"pool 2"_s));
 }
 
+TEST_F(ShootDropTest, OfAFileInAFolderWithoutClipsNamesTheFolder)
+{
+    // The dropped file is no clip, yet it stands for its folder all the same.
+    const auto notes = folder.write("stills/notes.txt");
+    SortEngine engine(seams());
+    ShootDrop drop;
+    drop.setEngine(&engine);
+    drop.take({droppedUrl(notes)});
+    ASSERT_TRUE(reaches(engine, StageKind::emptyFolder));
+    EXPECT_EQ(engine.stage().text, u"stills"_s);
+    EXPECT_TRUE(engine.clips().empty());
+}
+
+TEST_F(ShootDropTest, AfterASortReplacesTheShoot)
+{
+    (void)folder.write("one/kitchen 1.mov");
+    (void)folder.write("two/pool 2.mov");
+    SortEngine engine(seams());
+    ShootDrop drop;
+    drop.setEngine(&engine);
+    drop.take({droppedUrl(folder / "one")});
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    drop.take({droppedUrl(folder / "two")});
+    // The first sort has reached `results` already, so the stage alone would not show the second.
+    const FileUrl second(folder / "two");
+    ASSERT_TRUE(waitUntil([&] { return engine.folder() == second && engine.stage().kind == StageKind::results; }));
+    EXPECT_THAT(namesOf(engine.clips()), ElementsAre(u"pool 2"_s));
+    // Both folders are remembered, the latest first.
+    ASSERT_EQ(engine.recents().size(), 2u);
+    EXPECT_EQ(engine.recents().front().path, second);
+}
+
 TEST_F(ShootDropTest, WithoutAnItemIsRefused)
 {
     const ShootDrop drop;
@@ -111,4 +154,23 @@
     // A web URL yields no folder, so `take` starts nothing and the stage stays empty.
     drop.take({QUrl(u"https://127.0.0.1/shoot"_s)});
     EXPECT_EQ(engine.stage().kind, StageKind::empty);
+    EXPECT_FALSE(engine.hasFolder());
+    EXPECT_TRUE(engine.recents().empty());
 }
+
+TEST_F(ShootDropTest, OfSomethingThatIsNoFileLeavesASortedShoot)
+{
+    makeClips({"kitchen 1"});
+    SortEngine engine(seams());
+    ShootDrop drop;
+    drop.setEngine(&engine);
+    drop.take({droppedUrl(folder.path())});
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    drop.take({QUrl()});
+    // Anything that the second drop had started by mistake gets its chance to show.
+    drain();
+    EXPECT_EQ(engine.stage().kind, StageKind::results);
+    EXPECT_EQ(engine.folder(), shoot);
+    EXPECT_THAT(namesOf(engine.clips()), ElementsAre(u"kitchen 1"_s));
+    EXPECT_EQ(engine.recents().size(), 1u);
+}
